The test for taken look names ignores which look the replace question is about, and it passes even if the second save overwrites "Da" without asking. It should fail on a wrong, missing or surplus question, because an unasked replacement costs users their own look.

The fake askToReplaceLook leaves its name parameter unnamed and returns only the next queued answer, or false when the queue is empty. The test therefore cannot tell what was asked, or whether anything was asked. After the second save it looks only at the text colour of "Da". That colour is 0x010203 both when the user agreed to the replacement and when the program overwrote the look on its own. In the second case the queued true simply stays unused and no check notices.

I let the fake record the name of every replace question, in the same way as it already collects the messages passed to showError. Checking that replaceAnswers is empty afterwards would be smaller. It would reveal a question that was never asked, but not one about the wrong look, nor a surplus one, because an empty queue silently answers false. A list of names covers all three cases, and a failing comparison shows what differs. The answers themselves stay as they are, so the rest of the fake behaves as before.

The first save goes through names that are refused, the taken name "Da" and finally a new name, so exactly one question is due, about "Da". Suppose the program asked about "Rubin" at that point. The present checks still accept this, since the answer is false either way; with the names recorded, the list holds "Rubin" instead of "Da" and the comparison fails. For the second save I expect "Da" twice in total. If that save replaces the look unasked, the colour check still passes, but the list holds "Da" only once and the test fails.

I also check that the error count is still 2 after the second save, because an agreed replacement should not bring up a message. The dialog interface describes the argument as the name of the user's own look, so comparing it with the plain text "Da" is right. The program probably passes the name as it was entered, and "Da" has no blanks that trimming could change.

@@ -41,6 +41,9 @@
     QStringList names;
     // Taken front first; an empty queue answers "do not replace".
     QList<bool> replaceAnswers;
+    // The look named in every replace question, in order, so a test can tell a look replaced
+    // with the user's consent from one overwritten unasked.
+    QStringList replaceQuestions;
     // Every message passed to showError, so a test can count how many names were refused.
     QStringList errors;
     int galleries = 0;
@@ -60,8 +63,9 @@
             return std::nullopt;
         return names.takeFirst();
     }
-    bool askToReplaceLook(QWidget*, const QString&) override
+    bool askToReplaceLook(QWidget*, const QString& name) override
     {
+        replaceQuestions << name;
         // takeFirst runs only when an answer is queued, so an unplanned question is answered false
         // rather than failing on an empty list.
         return !replaceAnswers.isEmpty() && replaceAnswers.takeFirst();
@@ -326,6 +330,8 @@
     m_app->controlWindow()->saveLookItem()->trigger();
     QCOMPARE(m_dialogs->errors.size(), 2);
     QVERIFY(m_dialogs->names.isEmpty());
+    // Only the taken name brings the question; the refused names and the new one do not.
+    QCOMPARE(m_dialogs->replaceQuestions, QStringList { QStringLiteral("Da") });
     const LookShelf shelf = readLooks(folders());
     // Declining to replace left "Da" with the defaults it was saved with.
     QCOMPARE(findLook(shelf, "Da")->params.textColor, SceneParams {}.textColor);
@@ -336,6 +342,10 @@
     // This time the queued true lets the save overwrite "Da" with the current text colour.
     m_dialogs->replaceAnswers << true;
     m_app->controlWindow()->saveLookItem()->trigger();
+    // The colour alone would look the same had the save overwritten "Da" unasked: the question
+    // must have come a second time, and an agreed replacement is no error.
+    QCOMPARE(m_dialogs->replaceQuestions, QStringList({ QStringLiteral("Da"), QStringLiteral("Da") }));
+    QCOMPARE(m_dialogs->errors.size(), 2);
     QCOMPARE(findLook(readLooks(folders()), "Da")->params.textColor, PackedColor { 0x010203 });
 }
 
